The force-model tests in this file check most formulas at one or two operating points. The forward drive has one row at 3 km/h, the speed-raised lateral peak is checked only well past its threshold, and the wheel checks cover one spring depth and a slide in one direction on an unturned car. A formula that is right at those points and wrong elsewhere would pass. We want cases at further speeds, spring depths, ground layers, steering shares, slide directions, headings and body spin, with the existing checks kept, so that handling regressions show up here.

The force model is a handful of formulas, and a test that samples a formula at one input only proves that input. Looking through the present checks, I see that most of them sit at one convenient value. The work here is to add second and third points where a wrong formula would separate from the right one, without touching the vehicle code.

I start with the body-force table. Forward drive is computed as (1 - speed / 100) x 1000 x 0.5, and the only row that observes it going forward is the one at 3 km/h, which expects 485. The rows at the cap and above it expect the old force to stay. A row at 50 km/h expects 250 and a drag of 0.5^16 x 0.5, which is far below the tolerance, so the middle of the range is covered as well.

Braking has a similar shape. At 40 km/h with half brake the table expects -40000, and at 15 km/h the brake only cancels the drive. I add 30 km/h with full brake, which expects -60000. That changes speed and brake share together, so a force tied to a fixed speed or a fixed share no longer matches every row.

The speed limit is the most delicate part of the table. The row at 51.5 with a limit of 50 and a braking power of 0.5 coasts, because it is over by 2 or less. The row that actually brakes is at 60 with a power of 0.25, so two inputs differ between them. A row at 54 with a power of 0.5 differs from the coasting row in speed alone and expects -54000. It also lies close to the edge of the band, so a band that had grown to 5 km/h would fail it.

For reversing, the existing row sits at 20 km/h, where drag is already 0.5. At 10 km/h the drive should be -450 and the drag close to 0, since (10 / 20)^16 x 0.5 is under 0.00001. With two reversing rows, the comment that speaks of "the reversing row" becomes ambiguous, so I make it point to the last row, which stays the one at 20 km/h.

The curve checks have their own blind spot. The lateral force is tested at speed 10, where the base peak of 2000 holds, and at speed 1000, where the peak is 20000. The two peaks meet at 0.02 x 2000 x 100 x 0.5 = 2000, that is at speed 100. Suppose the code switched to the speed-based peak only above 300. The present lines would still pass, with -1000 at speed 10 and 10000 at speed 1000. At speed 200 the right answer for a slip of 5 is 2000, while that mistaken code would return 1000, so a check there catches it. I also check speeds 50 and 100, the negative sign at high speed, an infinite slip, and slips beyond the last key, where the curve is held flat and the force must stay at the peak.

The wheel fixture needs a small rearrangement before more poses are practical. CarOnGround ends by turning Drive off, placing the car, clearing both velocities and springCompressionLast, and syncing the transforms. Those steps are exactly what a test needs each time it moves the car. I move them into a helper that takes a position and a rotation, and CarOnGround calls it with the same height and the identity rotation. The alternative is a new ground and a new car for every case, which would pile identical boxes at the same place and run a frame for each.

With that in place, the spring can be read without its damper. The fixture clears springCompressionLast, so the first step after placing the car always includes a damping share. I set the last compression equal to the current one, which makes the rate zero, and read the force again. At a height of 0.7 the sphere of radius 0.33 travels 0.37 of its 0.5 reach, so the compression is 0.13 and the held force is 0.13 x 20000 = 2600. Setting the last compression 0.01 lower gives a rate of 0.5 and adds 1000. I do this at three heights, and the damper share must be the same 1000 at each of them.

Ground contact depends on the mask as well as on distance. A wheel whose mask names another layer stands over the same box and must report no contact, no compression, no suspension force and no tyre force, even while the body is moving. Giving the car's mask back and running the suspension pass must put the whole car on the ground again. I extend the disabled-wheel test in the same spirit: the car counts as grounded before the wheel is switched off, which gives the existing false result a contrast, and again after the wheel is switched back on.

The steering test uses a share of 1 throughout. A pivot that ignored the share would pass it. A share of 0.5 with 30 degrees must leave both pivot and model at 15 degrees, and a share of 0 with 25 degrees must leave them straight. I change the steering value together with the share, so the expected angle is plainly the product of the two.

For the tyres, the useful frame is the wheel's own. I state the velocity as a sideways and a forward part in the wheel's axes and turn it by the car's yaw plus the wheel's yaw. The slip, slip angle, spin and sideways force must then come out the same whatever the heading. Sliding left at 5 while rolling at 10 should give about -26.57 degrees and a push to the right of more than half the peak. I keep that ratio of sideways to forward speed in the turned cases too, so one bound on the push serves every slide. I take the expected force from GetLateralForce on the loaded setup, because the curve belongs to the asset and copying its values would break these tests on every tuning change.

The helper runs the wheel through Resolve, UpdateMe and UpdateForces with the same Parts object. The header says that UpdateMe stores the pivot's world rotation there after steering, and a physics step passes the parts on in that way. It also lets the test read one wheel's force alone. The velocity is set after the cast, so each case states exactly the motion that the tyre pass sees.

Two further situations are worth their own tests. A car rolling straight at 10 with a wheel steered by 20 degrees has a sideways slip of -10 x sin 20, about -3.42, and a slip angle of -20, so the tyre must pull into the turn; the mirrored angle must pull the other way. A car that yaws at 1 rad/s while rolling at 10 gives each contact point its own velocity. I compare each wheel with GetPointVelocity at its contact point and also check the pattern: the front axle slides right, the rear axle slides left, and the right-hand wheels roll slower than 10. A tyre that read only the body's linear velocity would fail that at once.

I keep the tolerances of the new tyre checks slightly wider than for an unturned wheel, at 0.01 for the angle and the spin, because the velocity now passes through one or two rotations in float. That is still far smaller than any of the errors these cases are meant to find. The sideways force keeps a tolerance of 1 newton against a peak in the thousands.

@@ -43,20 +43,27 @@
   // Drive is (1 - speed / 100) x 1000 x 0.5 for full throttle, so 3 km/h gives 485. Drag is (speed
   // / cap)^16 x 0.5: 0.5 at the cap, about 2.3 at 110, and below the test's tolerance at 60 and
   // under. Braking is -speed x 1000 x 2 x power, so 40 km/h at half brake gives -40000. In the
-  // reversing row the drag of 0.5 means 20 km/h is already the reverse cap, while the drive still
-  // fades against 100 and gives -400.
+  // last row, reversing, the drag of 0.5 means 20 km/h is already the reverse cap, while the drive
+  // still fades against 100 and gives -400.
   const Case cases[] = {
       {"slow: no drag, drive fades with speed", 3, 1, 0, 1000, 1, true, 0.97f * 1000 * 0.5f, 0},
+      {"half the cap halves the drive", 50, 1, 0, 1000, 1, true, 0.5f * 1000 * 0.5f,
+       std::pow(0.5f, 16.0f) * 0.5f},
       {"at the cap", 100, 1, 0, 1000, 1, true, kKeep, 0.5f},
       {"above the cap", 110, 1, 0, 1000, 1, true, kKeep, std::pow(1.1f, 16.0f) * 0.5f},
       {"brake below 20 cancels the drive", 15, 1, 1, 1000, 1, true, 0, 0.0f},
+      {"full brake above 20 pushes back with all its power", 30, 1, 1, 1000, 1, true, -30 * 1000 * 2.0f,
+       std::pow(0.3f, 16.0f) * 0.5f},
       {"brake above 20 pushes back with speed", 40, 1, 0.5f, 1000, 1, true, -40 * 1000 * 2 * 0.5f,
        std::pow(0.4f, 16.0f) * 0.5f},
       {"over the limit by 2 or less coasts", 51.5f, 1, 0, 50, 0.5f, true, 0, std::pow(0.515f, 16.0f) * 0.5f},
       {"over the limit, braking power 1 coasts", 60, 1, 0, 50, 1, true, 0, std::pow(0.6f, 16.0f) * 0.5f},
+      {"just past the coasting band the limit brakes", 54, 1, 0, 50, 0.5f, true, -54 * 1000 * 2 * 0.5f,
+       std::pow(0.54f, 16.0f) * 0.5f},
       {"over the limit brakes with the stretch's power", 60, 1, 0, 50, 0.25f, true, -60 * 1000 * 2 * 0.25f,
        std::pow(0.6f, 16.0f) * 0.5f},
       {"a wheel off the ground keeps drag and force", 30, 1, 0, 1000, 1, false, kKeep, kOldDrag},
+      {"reversing below the reverse cap has no drag", -10, -1, 0, 1000, 1, true, -0.9f * 1000 * 0.5f, 0},
       {"reversing is capped by the reverse speed", -20, -1, 0, 1000, 1, true, -0.8f * 1000 * 0.5f, 0.5f},
   };
   for (const Case& c : cases) {
@@ -124,12 +131,26 @@
   EXPECT_EQ(setup.GetLongitudinalForce(-inf), 0);
   EXPECT_FLOAT_EQ(setup.GetLongitudinalForce(0), 1000);  // sign(0) = +1
   EXPECT_FLOAT_EQ(setup.GetLongitudinalForce(-10), -1500);
+  // Past its last key the curve holds 1, so a wild slip asks for the peak and no more.
+  EXPECT_FLOAT_EQ(setup.GetLongitudinalForce(50), 2000);
+  EXPECT_FLOAT_EQ(setup.GetLongitudinalForce(-50), -2000);
   EXPECT_EQ(setup.GetLateralForce(nan, 10), 0);
   // Half the lateral curve times the base peak of 2000. At speed 10 the speed-based peak would be
   // only 0.02 x 2000 x 10 x 0.5 = 200, so the base peak holds.
   EXPECT_FLOAT_EQ(setup.GetLateralForce(-5, 10), -1000);
   // Fast enough, the peak grows with speed: 0.02 x 2000 x 1000 x 0.5 = 20000.
   EXPECT_FLOAT_EQ(setup.GetLateralForce(5, 1000), 10000);
+  EXPECT_FLOAT_EQ(setup.GetLateralForce(-5, 1000), -10000);
+  // The two peaks meet at speed 100, where 0.02 x 2000 x 100 x 0.5 is the base 2000 again. Up to
+  // there the force does not depend on the speed; at 200 the peak has doubled.
+  EXPECT_FLOAT_EQ(setup.GetLateralForce(5, 50), 1000);
+  EXPECT_FLOAT_EQ(setup.GetLateralForce(5, 100), 1000);
+  EXPECT_FLOAT_EQ(setup.GetLateralForce(5, 200), 2000);
+  // The lateral curve starts at 0 and is held at 1 past its last key, 10 degrees.
+  EXPECT_EQ(setup.GetLateralForce(0, 10), 0);
+  EXPECT_FLOAT_EQ(setup.GetLateralForce(30, 10), 2000);
+  EXPECT_FLOAT_EQ(setup.GetLateralForce(-30, 10), -2000);
+  EXPECT_EQ(setup.GetLateralForce(inf, 10), 0);
 }
 
 class Wheels : public GameTest {
@@ -160,18 +181,48 @@
     }
     rt().Frames(1);  // Start: wheels take the car's setup, mask and suspension
     // Back to the pose and rest it was built with: the tests drive the steps by hand from here.
+    RestAt(bare, {0, height, 0}, engine::kQuaternionIdentity);
+    return bare;
+  }
+
+  // Puts the car at a pose, not moving and not driving, ready for steps made by hand.
+  static void RestAt(const BareCar& bare, const Vector3& position, const engine::Quaternion& rotation) {
     bare.car->Drive = false;
-    bare.car->PlaceAt({0, height, 0}, engine::kQuaternionIdentity);
+    bare.car->PlaceAt(position, rotation);
     bare.body->SetVelocity(engine::kVectorZero);
     bare.body->SetAngularVelocity(engine::kVectorZero);
-    // The damper works on the change since the last step, so a compression left by the Start frame
+    // The damper works on the change since the last step, so a compression left by an earlier step
     // would alter the first force a test measures.
     for (auto& w : bare.car->wheels) w.springCompressionLast = 0;
     // The poses were changed by hand and no frame runs before the casts, so the physics world has
     // to be brought up to date here.
     engine::Physics::SyncTransforms();
-    return bare;
-  }
+  }
+
+  // Casts one wheel onto the ground, sets the body moving and returns the wheel's tyre force. Both
+  // passes share the resolved parts, because the cast leaves the steered pivot's rotation in them.
+  static Vector3 TyreForce(const BareCar& bare, Vehicle::Wheel& w, const Vector3& velocity,
+                           const Vector3& spin = engine::kVectorZero) {
+    Vehicle::Wheel::Parts parts = w.Resolve();
+    w.UpdateMe(0.02f, parts);
+    EXPECT_TRUE(w.isOnGround);
+    bare.body->SetVelocity(velocity);
+    bare.body->SetAngularVelocity(spin);
+    return w.UpdateForces(0.02f, parts);
+  }
+
+  // Compares a wheel after its tyre step with the ground speed it should have seen, split along its
+  // own right (`side`) and forward axes, and its force with the curve of the loaded setup.
+  void ExpectTyre(const Vehicle::Wheel& w, const Vector3& force, const engine::Quaternion& wheelAxes,
+                  float side, float forward) const {
+    EXPECT_NEAR(w.lateralSlip, side, 1e-3f);
+    EXPECT_NEAR(w.longitudinalSlip, forward, 1e-3f);
+    EXPECT_NEAR(w.slipAngle, std::atan(side / forward) * engine::math::kRad2Deg, 1e-2f);
+    EXPECT_NEAR(w.angularVelocity, forward / w.radius, 1e-2f);
+    EXPECT_NEAR(engine::Dot(force, wheelAxes * engine::kVectorRight),
+                -setup_->GetLateralForce(w.slipAngle, engine::Magnitude(w.groundVelocity)), 1);
+  }
+
   engine::AssetRef<VehicleSetup> setup_;
 };
 
@@ -197,6 +248,46 @@
   EXPECT_EQ(high.car->wheels[0].springCompression, 0);
 }
 
+// Reads the spring without its damper at several depths, then the damper's share on top of it.
+TEST_F(Wheels, TheSpringFollowsTheDepthAndTheDamperItsChange) {
+  BareCar bare = CarOnGround(0.8f);
+  Vehicle::Wheel& w = bare.car->wheels[0];
+  for (float height : {0.8f, 0.7f, 0.6f}) {
+    SCOPED_TRACE(height);
+    RestAt(bare, {0, height, 0}, engine::kQuaternionIdentity);
+    w.UpdateMe(0.02f);
+    ASSERT_TRUE(w.isOnGround);
+    // The reach of 0.5 and the radius of 0.33 put the first touch at a height of 0.83.
+    const float depth = w.springCompression;
+    EXPECT_NEAR(depth, 0.83f - height, 1e-3f);
+    // The same depth as in the last step: the damper sees no change and the spring stands alone.
+    w.springCompressionLast = depth;
+    EXPECT_NEAR(w.UpdateMe(0.02f).y, depth * 20000, 5);
+    // 0.01 gained in 0.02 s is a rate of 0.5, worth 0.5 x 2000 = 1000 at any depth.
+    w.springCompressionLast = depth - 0.01f;
+    EXPECT_NEAR(w.UpdateMe(0.02f).y, depth * 20000 + 1000, 5);
+  }
+}
+
+TEST_F(Wheels, GroundOutsideTheMaskCarriesNoWheel) {
+  BareCar bare = CarOnGround(0.8f);
+  Vehicle::Wheel& w = bare.car->wheels[0];
+  // The box is within reach but on the Track layer, which this mask leaves out.
+  w.layerMask = engine::Layers::GetMask({"Default"});
+  bare.body->SetVelocity({3, 0, 10});
+  EXPECT_EQ(w.UpdateMe(0.02f), engine::kVectorZero);
+  EXPECT_FALSE(w.isOnGround);
+  EXPECT_EQ(w.springCompression, 0);
+  // Without contact there is no tyre force either, although the body slides.
+  EXPECT_EQ(w.UpdateForces(0.02f), engine::kVectorZero);
+
+  // With the car's mask back, the next suspension pass finds the ground under all four wheels.
+  w.layerMask = bare.car->layerMask;
+  bare.car->UpdateSuspensions();
+  EXPECT_TRUE(w.isOnGround);
+  EXPECT_TRUE(bare.car->IsOnGround());
+}
+
 // The pivot turns about its up axis by the wheel's share of the steering, and the model copies it; both
 // are turned again when something else has turned them since.
 TEST_F(Wheels, SteeringTurnsThePivotAndTheModelAndIsSetAgainAfterOtherTurns) {
@@ -227,6 +318,21 @@
   w.UpdateVisuals(0.02f);
   EXPECT_NEAR(std::fabs(glm::dot(w.dummy->localRotation(), engine::Euler(0, -10, 0))), 1, 1e-6f);
   EXPECT_NEAR(std::fabs(glm::dot(w.visual->localRotation(), engine::Euler(0, -10, 0))), 1, 1e-5f);
+
+  // A wheel takes only its share of the angle: half of 30 is 15, and a share of 0 stays straight.
+  struct Share {
+    float steer, steering, expectedYaw;
+  };
+  for (const Share& s : {Share{0.5f, 30, 15}, Share{0, 25, 0}}) {
+    SCOPED_TRACE(s.steer);
+    w.steer = s.steer;
+    w.steering = s.steering;
+    w.UpdateMe(0.02f);
+    w.UpdateVisuals(0.02f);
+    const engine::Quaternion expected = engine::Euler(0, s.expectedYaw, 0);
+    EXPECT_NEAR(std::fabs(glm::dot(w.dummy->localRotation(), expected)), 1, 1e-6f);
+    EXPECT_NEAR(std::fabs(glm::dot(w.visual->localRotation(), expected)), 1, 1e-5f);
+  }
 }
 
 TEST_F(Wheels, ADisabledWheelNeitherCastsNorPushesAndKeepsItsVisual) {
@@ -234,6 +340,8 @@
   Vehicle::Wheel& w = bare.car->wheels[1];
   bare.car->UpdateSuspensions();
   bare.car->UpdateTyres();
+  // Grounded to begin with, so the loss of contact below is the disabled wheel's doing.
+  EXPECT_TRUE(bare.car->IsOnGround());
   const Vector3 visualBefore = w.visual->localPosition();
   w.enabled = false;
   // On an enabled grounded wheel this sideways and forward motion would produce tyre force, so the
@@ -249,6 +357,13 @@
   // The other three wheels were cast onto the ground earlier, so one disabled wheel is enough to
   // make the whole car count as off the ground.
   EXPECT_FALSE(bare.car->IsOnGround());
+
+  // Switched on again, the wheel casts in the next suspension pass and carries its corner.
+  w.enabled = true;
+  bare.car->UpdateSuspensions();
+  EXPECT_TRUE(w.isOnGround);
+  EXPECT_NEAR(w.springCompression, 0.03f, 1e-3f);
+  EXPECT_TRUE(bare.car->IsOnGround());
 }
 
 // Grip follows the index in the wheel list, not the pivot's position: wheels 0 and 1 sit at z =
@@ -292,6 +407,77 @@
   EXPECT_NEAR(w.dummy->localEulerAngles().y, 15, 1e-3f);
   EXPECT_NEAR(bare.car->wheels[0].dummy->localEulerAngles().y, 0, 1e-3f)
       << "an unsteered wheel stays straight";
+}
+
+// The motion is given in the wheel's own axes, so slip, spin and sideways push must not depend on
+// where the car or the wheel points.
+TEST_F(Wheels, TheTyrePushesAgainstTheSlideInTheWheelsOwnAxes) {
+  struct Case {
+    const char* name;
+    float carYaw, wheelYaw;  // degrees
+    float side, forward;     // ground speed along the wheel's right and forward axes, m/s
+  };
+  // Every slide keeps the ratio of 0.5, about 26.57 degrees either way, where the curve gives more
+  // than half the peak.
+  const Case cases[] = {
+      {"sliding to the left", 0, 0, -5, 10},
+      {"rolling straight", 0, 0, 0, 10},
+      {"the car turned to +x", 90, 0, 5, 10},
+      {"the wheel steered", 0, 20, 5, 10},
+      {"car and wheel turned", -130, -15, -5, 10},
+  };
+  BareCar bare = CarOnGround(0.8f);
+  Vehicle::Wheel& w = bare.car->wheels[2];
+  w.steer = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RestAt(bare, {0, 0.8f, 0}, engine::Euler(0, c.carYaw, 0));
+    w.steering = c.wheelYaw;
+    // Both turns are about the up axis, so they add up.
+    const engine::Quaternion axes = engine::Euler(0, c.carYaw + c.wheelYaw, 0);
+    const Vector3 force = TyreForce(bare, w, axes * Vector3(c.side, 0, c.forward));
+    ExpectTyre(w, force, axes, c.side, c.forward);
+    if (c.side != 0) {
+      const float push = engine::Dot(force, axes * engine::kVectorRight);
+      EXPECT_LT(push * engine::Sign(c.side), -0.5f * setup_->peakWheelForce);
+    }
+  }
+}
+
+// The car still rolls straight on while the wheel already points into the turn. Seen from the wheel
+// the ground slides the other way, and the force against that slide is what turns the car.
+TEST_F(Wheels, ASteeredWheelPullsTheCarIntoTheTurn) {
+  BareCar bare = CarOnGround(0.8f);
+  Vehicle::Wheel& w = bare.car->wheels[2];
+  w.steer = 1;
+  for (float angle : {20.0f, -20.0f}) {
+    SCOPED_TRACE(angle);
+    RestAt(bare, {0, 0.8f, 0}, engine::kQuaternionIdentity);
+    w.steering = angle;
+    const Vector3 force = TyreForce(bare, w, {0, 0, 10});
+    const engine::Quaternion axes = engine::Euler(0, angle, 0);
+    const float radians = angle * engine::math::kDeg2Rad;
+    ExpectTyre(w, force, axes, -10 * std::sin(radians), 10 * std::cos(radians));
+    EXPECT_GT(engine::Dot(force, axes * engine::kVectorRight) * engine::Sign(angle), 0);
+  }
+}
+
+// A turning body moves each contact point differently, so a tyre that read only the body's linear
+// velocity would see no slide at all here.
+TEST_F(Wheels, AYawingCarSlidesItsAxlesOppositeWays) {
+  BareCar bare = CarOnGround(0.8f);
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    Vehicle::Wheel& w = bare.car->wheels[static_cast<std::size_t>(k)];
+    const Vector3 force = TyreForce(bare, w, {0, 0, 10}, {0, 1, 0});  // 1 rad/s to the right
+    const Vector3 ground = bare.body->GetPointVelocity(w.TireContactPoint);
+    ExpectTyre(w, force, engine::kQuaternionIdentity, ground.x, ground.z);
+    // The list holds the rear pair first and the right wheel of each pair before the left one.
+    const bool front = k >= 2;
+    const bool right = k % 2 == 0;
+    EXPECT_EQ(w.lateralSlip > 0, front);
+    EXPECT_EQ(w.longitudinalSlip < 10, right) << "the inner wheels roll slower";
+  }
 }
 
 TEST_F(VehicleForces, InputsAndLimitsSetters) {
